With split memo export, a memo that begins with a blank line ends up as "Untitled", even when real text follows. Name such a memo from its first line that has text, so that people can find it in the folder. File contents and other names stay unchanged.

The stem of a memo's file comes from `firstLine(text)`, which returns everything before the first `'\n'`. When the memo starts with an empty line, that is the empty string, and `safeFileStem` answers with its fallback, "Untitled". For "\nShopping\nmilk" the present code therefore gives the stem "Untitled", although "Shopping" is an obvious title. Several such memos in one category differ only in the number that `UniqueNames` adds, which tells the user nothing.

I look for the first character that is not a space, tab, carriage return or line feed, and return the whole line that holds it. In the example that character is at index 1, the line feed before it is at index 0 and the next one is at index 9, so the result is "Shopping". Trimming the front of `text` would be shorter, but the same string goes to `files.write`, and the exported memo must keep its leading blank lines. Calling `safeFileStem` on one line after another would also work, but its contract turns control characters into "_", so a line holding just a tab would probably pass as a title.

Returning the line from its beginning, and not from the first visible character, keeps present names stable. "  Plan\nx" gives "  Plan" to `safeFileStem` before and after, and a leading tab is treated as it is today. If the whole memo is blank, I still return its first line, so an empty memo remains "Untitled". A memo of a single line has no closing line feed; the count passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. The " (deleted)" suffix is added to the stem afterwards, so it also follows the new titles.

A user who exports again into an existing folder will notice that an affected memo gets a new file name, while the earlier "Untitled" file stays beside it. Tests should pin down a memo with one leading empty line, one whose first lines hold only spaces or tabs, an entirely blank memo, and an indented first line. They should also check that the written file still starts with the blank lines. Any existing test that expects "Untitled" for a memo with text after a blank line would need checking.

@@ -15,8 +15,17 @@
 // Room for a suffix and extension within the 255 bytes file systems allow.
 constexpr size_t kStemBytes = 200;
 
-std::string firstLine(const std::string& text) {
-  return text.substr(0, text.find('\n'));
+// The characters that leave a line blank, and the line feed itself.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The line a memo is named from: the first one that is not blank, whole,
+// as a memo may start with empty lines. The first line when all are blank.
+std::string titleLine(const std::string& text) {
+  const size_t visible = text.find_first_not_of(kBlanks);
+  if (visible == std::string::npos) return text.substr(0, text.find('\n'));
+  const size_t before = text.rfind('\n', visible);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', visible) - start);
 }
 
 struct CategoryFolder {
@@ -110,7 +119,7 @@
         const RecordText memo = memoText(r.bytes, r.size);
         job.decoder->appendUtf8(memo.bytes, memo.length, &text);
         std::string stem =
-            safeFileStem(firstLine(text), kStemBytes, "Untitled");
+            safeFileStem(titleLine(text), kStemBytes, "Untitled");
         if (r.deleted()) stem += " (deleted)";
         text += "\n";
         return files.write(found->second, stem, text, why);
